The animation benchmarks report totals for one fixed load: a mix of four kinds of tween, and a figure of 20 parts and 15 states that changes pose every half second. When a total rises, nothing shows whether one kind of tween, the size of the figure or the cross-fading is to blame. Please add benchmarks that time each kind of tween alone, and that time a figure at several part and state counts, both while it holds one state and while it keeps cross-fading. The existing benchmarks must keep their names and their loads, so that older figures stay comparable.

The opening comment describes the load as the home scene's boy plus a busy panel: 50 tweens, and one controller driving a 20-part figure with 15 states. That is a sensible total to watch, but a total only says that something became slower. To act on a slower number I need to know which part of the load it belongs to, and the present helpers can build the tweens and the figure separately, but not a chosen kind of tween or size of figure.

The tween half shows this clearly. StartTweens picks the kind from i % 4 inside its loop, so the only thing a caller can choose is the count. A path tween follows a Catmull-Rom curve through three extra points, while a scale tween only interpolates towards one target. Their costs probably differ, yet they always arrive mixed together. If the path code became twice as slow, the mixed benchmark would show a smaller rise and give no hint of where it came from.

The figure half has the same limit for another reason. BuildFigure loops up to the constant PARTS and FigureController loops up to the constant STATES, so a figure of another size cannot be made without changing those constants. Changing them would also change the load of every benchmark that uses the figure, so that is no way to find out how the cost grows.

The third thing that gets averaged away is the cross-fade. In the combined benchmark, Pose changes only when the frame count is a multiple of 30, which is every half second at the fixed step. A fade is probably much shorter than that, so most measured frames belong to a settled figure. A regression in the blending would be diluted by all the frames that do no blending.

For the tweens I move the body of the loop into StartTween, which takes a TweenKind and an index. StartTweens then only maps the index to a kind, with the same remainder and the same order. Index 0 is still a move on T0, index 3 is still a path on T3, and index 49 is still a scale because 49 % 4 is 1. For 50 tweens that gives 13 moves, 13 scales, 12 rotations and 12 paths, exactly as today, so the mixed load is untouched.

What becomes possible is a call such as StartTween with TweenKind::Path and index 0. With the present lines, index 0 can only ever be a move, and the first path appears at index 3. The new tween benchmark starts 50 tweens of one kind, the same number as the mixed load, so its figures can be set beside the mixed one. It also reports ActiveCount in a counter, which should read 50, because every tween loops endlessly.

I register the four kinds with BENCHMARK_CAPTURE rather than with a numeric argument. A number would work, but the output would then say 0 to 3, and the reader would have to look up the enumeration. With a captured name the report says Move, Scale, Rotate or Path directly, and a filter on the command line can use the same word.

For the figure I add a small FigureSize with parts and states, whose defaults are PARTS and STATES. StartFigure takes it as a defaulted argument, so a call that passes only the World still builds the home scene's figure. I prefer this to two loose int parameters because they would be easy to swap: 15 parts with 20 states would compile and run just as quietly as the reverse.

The hierarchy rule needs no change for other sizes. Take 40 parts: part 39 hangs on 6 + 39 % 6, which is part 9, so its path is Body/P5/P9/P39. The parent is always a part numbered 6 to 11 from part 12 onwards, so it exists already. With 10 parts the loop simply stops after part 9, which hangs on part 5. The comment there speaks of parts 12 to 19, which is no longer the whole range, so it has to be reworded.

The amplitude comment needs the same care. It gives 0.33 for part 19 in S14 as the upper end, and that is true only at the default size. At 40 parts, part 39 in S14 gets 0.53. The formula itself can stay, since these are still modest values, so I restate 0.33 as an example for that part and state instead of as the maximum.

The holding benchmark never sets Pose, so the figure should stay in its first state, S0. This assumes that an any-state transition does not re-enter the state it leads to, which is the documented default of canTransitionToSelf. Its five sizes vary one dimension at a time around the home size: 10, 20 and 40 parts with 15 states, then 5 and 30 states with 20 parts. With three curves per path, 40 parts and 15 states make 120 curves a clip and 1800 in all. The figures along the parts axis should therefore mostly show sampling and writing, and those along the states axis mostly the testing of transitions.

The fading benchmark uses the same five sizes, so each row has a partner in the holding benchmark. It asks for the next pose whenever IsInTransition is false, before the update. Starting from pose 0, the first iteration asks for pose 1, and later iterations leave the parameter alone until that fade has ended. With 15 states, pose 14 is followed by pose 0. I could instead change Pose every few frames by count, but that would tie the benchmark to the fade length and to whether a running fade may be interrupted. Asking the Animator avoids both assumptions.

Because the point of that benchmark is that the frames really fade, it reports the share of iterations that end inside a transition. The last frame of each fade probably ends with the flag already cleared, so I expect a share somewhat below one rather than exactly one. A value near zero would mean that the transitions are not firing and that the timing measures something else. That counter is the main thing to look at when checking the change, together with 50 in the tweens counter of each kind.

The alternative was to turn the existing benchmarks into parameterised ones. I decide against it, because arguments become part of a benchmark's name and anyone comparing against older results would lose the match. The fixed benchmarks therefore stay as the totals, and the new ones stand after them as the breakdown. The opening comment should say so, because it currently describes only the fixed load. The cost is a longer full run, with four more tween rows and ten more figure rows, which a filter can leave out.

@@ -1,5 +1,7 @@
 // Per-frame cost of the tween system (50 tweens) and of one animation controller driving a
 // 20-part figure with 15 states: the load of the home scene's boy plus a busy panel.
+// Further benchmarks break that cost down: by kind of tween, by size of the figure, and by
+// whether the figure holds one state or keeps cross-fading.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,32 +44,45 @@
     engine::Scene& Scene() { return runtime.GetScenes().ActiveScene(); }
 };
 
-// Cycles through four kinds of tween by index, each on its own object and with a loop count of -1.
-// For 50 tweens that makes 13 moves, 13 scales, 12 rotations and 12 paths.
+enum class TweenKind { Move, Scale, Rotate, Path };
+constexpr int TWEEN_KINDS = 4;
+
+// Starts one tween of the given kind, on its own object and with a loop count of -1.
+void StartTween(World& w, TweenKind kind, int i) {
+    auto& o = w.Scene().CreateObject(Label("T", i));
+    const float f = static_cast<float>(i);
+    switch (kind) {
+        case TweenKind::Move: engine::Tween::LocalMove(o.transform, {f, 2.0f, 0.0f}, 0.7f).SetLoops(-1, engine::LoopType::Yoyo); break;
+        case TweenKind::Scale: engine::Tween::Scale(o.transform, 1.5f, 0.4f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
+        case TweenKind::Rotate: engine::Tween::LocalRotate(o.transform, {0.0f, 0.0f, 90.0f}, 1.1f).SetEase(engine::Ease::InOutSine).SetLoops(-1); break;
+        case TweenKind::Path:
+            engine::Tween::LocalPath(o.transform, {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1.3f, engine::PathType::CatmullRom)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+            break;
+    }
+}
+
+// Cycles through the four kinds of tween by index. For 50 tweens that makes 13 moves, 13 scales,
+// 12 rotations and 12 paths.
 void StartTweens(World& w, int count) {
-    for (int i = 0; i < count; ++i) {
-        auto& o = w.Scene().CreateObject(Label("T", i));
-        const float f = static_cast<float>(i);
-        switch (i % 4) {
-            case 0: engine::Tween::LocalMove(o.transform, {f, 2.0f, 0.0f}, 0.7f).SetLoops(-1, engine::LoopType::Yoyo); break;
-            case 1: engine::Tween::Scale(o.transform, 1.5f, 0.4f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
-            case 2: engine::Tween::LocalRotate(o.transform, {0.0f, 0.0f, 90.0f}, 1.1f).SetEase(engine::Ease::InOutSine).SetLoops(-1); break;
-            default:
-                engine::Tween::LocalPath(o.transform, {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1.3f, engine::PathType::CatmullRom)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
-        }
-    }
-}
+    for (int i = 0; i < count; ++i) StartTween(w, static_cast<TweenKind>(i % TWEEN_KINDS), i);
+}
+
+// The home scene's figure unless a benchmark asks for another size.
+struct FigureSize {
+    int parts = PARTS;
+    int states = STATES;
+};
 
 // A figure shaped like the boy: a body, limbs, a head with eyes, pupils, lids, brows, mouth...
-engine::GameObject& BuildFigure(World& w, std::vector<std::string>& paths) {
+engine::GameObject& BuildFigure(World& w, int partCount, std::vector<std::string>& paths) {
     // The root's name stays out of the recorded paths: they start at Body, relative to the object
     // that later carries the Animator.
     auto& root = w.Scene().CreateObject("Figure");
     std::vector<engine::GameObject*> parts{&root.CreateChild("Body")};
     paths.push_back("Body");
-    for (int i = 1; i < PARTS; ++i) {
-        // Parts 1 to 5 hang on the body, 6 to 11 on part 5, and 12 to 19 on parts 6 to 11 in turn:
+    for (int i = 1; i < partCount; ++i) {
+        // Parts 1 to 5 hang on the body, 6 to 11 on part 5, and 12 onwards on parts 6 to 11 in turn:
         // 12 goes to 6, 17 to 11, 18 to 6 again. The parent's index is always below i, so it
         // already exists. Part 12 gets the path Body/P5/P6/P12.
         const int parent = i < 6 ? 0 : (i < 12 ? 5 : 6 + (i % 6));
@@ -80,17 +95,17 @@
 // Makes one looping one-second clip per state, with three curves for each path. Twenty parts and
 // 15 states give 60 curves a clip and 900 in all. The paths must be those BuildFigure recorded,
 // since curves name their targets by path.
-nlohmann::json FigureController(const std::vector<std::string>& paths) {
+nlohmann::json FigureController(const std::vector<std::string>& paths, int stateCount) {
     using nlohmann::json;
     json doc;
     doc["parameters"] = json::array({{{"name", "Pose"}, {"type", "int"}}, {{"name", "Poke"}, {"type", "trigger"}},
                                      {{"name", "Talking"}, {"type", "bool"}}});
     json clips = json::array(), states = json::array(), transitions = json::array();
-    for (int s = 0; s < STATES; ++s) {
+    for (int s = 0; s < stateCount; ++s) {
         json curves = json::array();
         for (std::size_t p = 0; p < paths.size(); ++p) {
-            // Gives each part and state its own amplitude, from 0 for the body in S0 up to 0.33
-            // for part 19 in S14. There the rotation peaks at 3.3 and the scale at 1.33.
+            // The amplitude grows with the part and the state: 0 for the body in S0, 0.33 for
+            // part 19 in S14, where the rotation peaks at 3.3 and the scale at 1.33.
             const float k = 0.01f * static_cast<float>(p + s);
             curves.push_back({{"path", paths[p]}, {"property", "position.y"}, {"keys", {{0, 0}, {0.3, k}, {0.6, -k}, {1, 0}}}});
             curves.push_back({{"path", paths[p]}, {"property", "rotation.z"}, {"keys", {{0, 0}, {0.5, 10 * k}, {1, 0}}}});
@@ -113,10 +128,10 @@
 
 // BuildFigure must run first, as it fills the paths the controller is made from. The controller is
 // set in the callback given to AddComponent.
-engine::Animator& StartFigure(World& w) {
+engine::Animator& StartFigure(World& w, FigureSize size = {}) {
     std::vector<std::string> paths;
-    auto& figure = BuildFigure(w, paths);
-    const auto controller = engine::AnimatorController::FromJson(FigureController(paths), "bench-figure");
+    auto& figure = BuildFigure(w, size.parts, paths);
+    const auto controller = engine::AnimatorController::FromJson(FigureController(paths, size.states), "bench-figure");
     return figure.AddComponent<engine::Animator>([&](engine::Animator& a) { a.Controller(controller); });
 }
 
@@ -161,4 +176,58 @@
 }
 BENCHMARK(BM_TweensAndFigurePerFrame)->Unit(benchmark::kMicrosecond);
 
+// The breakdown starts here: first as many tweens as in the mixed load, but all of one kind.
+void BM_Tweens50OfKind(benchmark::State& state, TweenKind kind) {
+    World w;
+    for (int i = 0; i < 50; ++i) StartTween(w, kind, i);
+    auto* tweens = w.runtime.FindSystem<engine::TweenSystem>();
+    for (auto _ : state) tweens->Update(FRAME);
+    state.counters["tweens"] = static_cast<double>(tweens->ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_Tweens50OfKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens50OfKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens50OfKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens50OfKind, Path, TweenKind::Path)->Unit(benchmark::kMicrosecond);
+
+// The two benchmarks below take the parts, then the states, and vary one of them at a time.
+FigureSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Pose is never set, so the figure loops in its first state.
+void BM_AnimatorHolding(benchmark::State& state) {
+    World w;
+    engine::Animator& anim = StartFigure(w, SizeFrom(state));
+    for (auto _ : state) anim.Update(FRAME);
+}
+BENCHMARK(BM_AnimatorHolding)
+    ->ArgNames({"parts", "states"})
+    ->Args({PARTS / 2, STATES})->Args({PARTS, STATES})->Args({PARTS * 2, STATES})
+    ->Args({PARTS, STATES / 3})->Args({PARTS, STATES * 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFading(benchmark::State& state) {
+    World w;
+    const FigureSize size = SizeFrom(state);
+    engine::Animator& anim = StartFigure(w, size);
+    int pose = 0;
+    double faded = 0.0;
+    for (auto _ : state) {
+        // Asks for the next pose as soon as the last fade is over, so the figure never settles.
+        if (!anim.IsInTransition()) {
+            pose = (pose + 1) % size.states;
+            anim.SetInteger("Pose", pose);
+        }
+        anim.Update(FRAME);
+        if (anim.IsInTransition()) faded += 1.0;
+    }
+    // The share of frames that ended inside a fade; near 0 the timing would not be one of fades.
+    state.counters["fading"] = faded / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimatorFading)
+    ->ArgNames({"parts", "states"})
+    ->Args({PARTS / 2, STATES})->Args({PARTS, STATES})->Args({PARTS * 2, STATES})
+    ->Args({PARTS, STATES / 3})->Args({PARTS, STATES * 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
